Settings text is parsed twice on every read. The first parse only finds the top-level members that nest too deep, and the second builds the object without them. Each valid settings text therefore costs two full parses, even though almost none of them holds such a member, and two separate pieces of code have to agree on which members are left out.

Read the text in a single parse. The outcome must stay the same: the same members in the same order, the same refused names (including names that occur more than once), and no object for broken text or a root that is not an object.

Today `parseSettingsText` runs `Json::sax_parse` with a `DepthScan`, whose value handlers all just return true. Its only product is `tooDeep`, the set of top-level names that nest past the limit. The function then runs `Json::parse` over the same bytes, with the callback `skipTooDeep` dropping any key at depth 1 whose name is in that set. Every text that passes the first parse is tokenised again from the start, including every string and number in it.

The two passes exist because a member's depth is known only after its contents have been read, while the callback has to decide at the key. That problem disappears if the handler that counts the depth also builds the tree, because it can take back a member it has started. The SAX interface already delivers everything needed: the values, the keys, and the start and end of each container. So I turn the scan into the builder, call it `SettingsScan`, and let it write into a `Json` that `parseSettingsText` owns.

The other option is to stay with `Json::parse` and reject containers from its callback once the depth is exceeded. That callback can discard the value it is called for, but the requirement is to lose the whole top-level member, and an earlier member with the same name as well. I would still need a list of names and a clean-up afterwards, so the rule would again live in two places. Building in the handler keeps it in one.

The builder needs little state. `m_open` holds pointers to the containers still open, with the root first. `m_slot` points to where the next value of an object goes; it starts at the root and is set again by each key that is not skipped. `place` appends to the innermost open container if that is an array and otherwise assigns through `m_slot`. The pointers stay valid although `ordered_json` keeps its members in a vector: a container receives a new element only when its earlier children are closed, so no pointer into it is still in use when its storage moves.

The limit keeps its meaning. The root is level 1 and a member's own value is level 2, so `enter` refuses a member when `m_depth` exceeds `maxSettingsMemberDepth + 1`, which is 65. At that point it records the name, shrinks `m_open` to the root, erases the member from the root and sets `m_skipping`. Shrinking comes before erasing so that `m_open` never holds pointers into a destroyed subtree. While `m_skipping` is set, values and containers are dropped but `m_depth` still counts, so the handler knows when the next top-level key arrives.

Take a text with `"a"` set to 1, `"b"` set to 65 nested arrays and `"c"` set to 2. Under the present code the first parse reaches `m_depth` 66 at the 65th bracket and puts `b` in `tooDeep`; the second parse then builds an object with `a` and `c`. Under the new code `a` is placed, 64 arrays of `b` are built, the 65th bracket takes `m_depth` to 66, and `b` is erased. Then `c` clears `m_skipping` and is placed. The result is again `a` and `c` in that order, with `b` in `tooDeep`. With 64 arrays `m_depth` peaks at 65, so both versions keep `b`.

Repeated names need the most care. At present a name in `tooDeep` is dropped at every occurrence, because the second parse starts with the complete set. In a single pass, a shallow `"b": 1` before a deep `b` is already in the root, and the erase removes it. A shallow `b` after the deep one is caught in `key`, which sets `m_skipping` from `tooDeep`. Both orders end without `b`, as they do now. For repeated names that stay within the limit, `operator[]` returns the existing slot, so the last value wins and the first position is kept.

The root check moves into the handler. `start_array` already refuses an array at depth 0, and `add` returns `m_depth > 0`, so a text such as `5` makes `sax_parse` return false. Today that text passes the scan and is turned away later by `is_object`. Both give `std::nullopt`. A successful parse can therefore only leave an object in `root`, and the separate `is_discarded` and `is_object` check is no longer needed. Broken text still ends in `parse_error`, whose false result leads to the same return.

There is one trade-off. A refused member is now built until the point where it goes too deep, whereas today none of it is built. That costs some temporary memory, in proportion to the text already held, and the partial tree never has more than 64 nested containers of its own, so destroying it is as safe as destroying an accepted member.

Callers keep the same signature: the settings file reader passes its bytes and a flag, and the fuzz inputs rely on the returned optional. Tests should pin the 64 and 65 container cases with neighbours on both sides, a name that occurs shallow before deep and deep before shallow, a refused member in last position, and roots that are a number or an array. A mixed text with nested objects inside arrays, compared with a plain `Json::parse`, would cover the placement logic.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -14,28 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
-/// A first pass that builds nothing: the names of the top-level members that nest too deep.
-class DepthScan : public nlohmann::json_sax<Json>
+/// The one pass over the text: builds the settings object into `root`, without the top-level
+/// members that nest too deep, and keeps the names of those.
+class SettingsScan : public nlohmann::json_sax<Json>
 {
 public:
+    explicit SettingsScan(Json& root) : m_root(root) {}
+
     std::set<std::string> tooDeep;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
     bool end_object() override { return leave(); }
     // A root that is not an object is refused as it is, before anything of it is built.
-    bool start_array(std::size_t) override { return m_depth > 0 && enter(); }
+    bool start_array(std::size_t) override { return m_depth > 0 && enter(Json::array()); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override
     {
         if (m_depth == 1) {
             m_member = name;
+            // A name refused once stays refused when the text repeats it.
+            m_skipping = tooDeep.count(name) > 0;
+        }
+        if (!m_skipping) {
+            m_slot = &(*m_open.back())[name];
         }
         return true;
     }
@@ -45,20 +55,51 @@
     }
 
 private:
-    bool enter()
+    /// Takes a plain value; false for one that is the root itself.
+    bool add(Json value)
+    {
+        if (!m_skipping) {
+            place(std::move(value));
+        }
+        return m_depth > 0;
+    }
+    Json* place(Json value)
+    {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+    bool enter(Json container)
     {
         // The root object is level 1, a member's own value level 2.
-        if (++m_depth > maxSettingsMemberDepth + 1) {
+        if (++m_depth > maxSettingsMemberDepth + 1 && !m_skipping) {
+            // What is built of the member goes, and the rest of it is skipped.
             tooDeep.insert(m_member);
+            m_open.resize(1);
+            m_root.erase(m_member);
+            m_skipping = true;
+        }
+        if (!m_skipping) {
+            m_open.push_back(place(std::move(container)));
         }
         return true;
     }
     bool leave()
     {
         --m_depth;
+        if (!m_skipping) {
+            m_open.pop_back();
+        }
         return true;
     }
 
+    Json& m_root;
+    Json* m_slot = &m_root; ///< Where the next value goes, unless an array takes it.
+    std::vector<Json*> m_open; ///< The containers being built, the root first.
+    bool m_skipping = false;
     int m_depth = 0;
     std::string m_member;
 };
@@ -70,17 +111,10 @@
     if (refusedMember) {
         *refusedMember = false;
     }
-    DepthScan scan;
+    Json root;
+    SettingsScan scan(root);
+    // The scan refuses a root that is not an object, so a parse that succeeds leaves an object.
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &scan)) {
-        return std::nullopt;
-    }
-    // The refused members are skipped by the parse itself: nothing of them is built.
-    const auto skipTooDeep = [&scan](int depth, Json::parse_event_t event, Json& parsed) {
-        return !(event == Json::parse_event_t::key && depth == 1 &&
-                 scan.tooDeep.count(parsed.get<std::string>()) > 0);
-    };
-    auto root = Json::parse(bytes.begin(), bytes.end(), skipTooDeep, false);
-    if (root.is_discarded() || !root.is_object()) {
         return std::nullopt;
     }
     for (const std::string& name : scan.tooDeep) {
